Region::Subtract and Region::FromRects become very slow when regions consist of many rectangles. Subtracting a region with a thousand small bands from one tall rectangle costs millions of rectangle comparisons, mostly between rectangles that share no row, and leftovers without any pixels are carried along as well. Masks and rounded shapes produce such regions, so the cost can land on ordinary window updates. Both operations should spend their effort on rectangles that share rows, and Subtract should stop collecting empty leftovers. The resulting regions must stay exactly the same, including their banded form.

The defect here is one of cost, not of wrong pixels. Subtract starts with a copy of rects_ and, for every rectangle in cut.rects_, rebuilds the whole list of pieces. Each piece is intersected with the current cut rectangle, and pieces that do not meet it are copied into next unchanged. A piece that was settled by the first cut is therefore tested and copied again for every later cut, even though those cuts may lie far below it.

The list also fills with rectangles that contain nothing. When a piece meets a cut, Subtract pushes the band above, the band below and the two sides without asking whether any of them is empty. An empty piece has an empty intersection with everything, so it takes the continue branch and survives every remaining cut. It goes away only when Banded ignores it at the very end.

Banded has the same weakness in another form. For every pair of neighbouring edges it runs through all of rects and keeps those that span the band. With many short rectangles stacked on top of each other, the number of bands and the number of rectangles grow together, so the number of checks grows with their product, although each band is covered by only a few rectangles.

A small case shows the empty leftovers. Take the rectangle {0, 0, 4, 3} and a cut made of {0, 0, 4, 1} and {1, 1, 3, 2}. The present code turns the first cut into one useful piece, {0, 1, 4, 3}, and three empty ones. The second cut splits the useful piece into {0, 2, 4, 3}, {0, 1, 1, 2}, {3, 1, 4, 2} and one more empty rectangle, so Banded receives seven pieces, four of which hold no pixels. The new code produces just the three useful pieces.

A larger case shows the growth. Let the rectangle be {0, 0, 10, 2000} and let the cut hold 1000 rectangles {2, 2k, 8, 2k + 1}, with k from 0 to 999. Before cut k there are 1 + 3k pieces, so the present loop makes 1,499,500 calls to Intersect and ends with 3001 pieces. Banded then checks these against 2000 bands, which is about six million further tests. With the new code Subtract passes over the 1000 cut rectangles once and emits 3000 pieces, and no band in Banded has more than two rectangles to consider.

What makes a cheaper Subtract possible is that both operands are already banded. Their rectangles run from top to bottom, rectangles of one band share their top and bottom, and within a band they run from left to right without touching. For one rectangle r, I can therefore walk the cut bands that reach its rows in order. The full-width rows between two bands are left over as they are, and inside a band the leftovers are the gaps between its runs. This needs no list of intermediate pieces, because each leftover is final when it is emitted.

Subtract itself then only has to find where each walk begins. The tops in rects_ never decrease, so a cut rectangle whose bottom is at or above r.top cannot matter to any later rectangle either, and the starting index can move forward only. The walk for a single rectangle must not move that index, since the next rectangle in the same band may need the same cuts again. I put the walk into a helper next to Banded so that these two positions stay clearly apart.

In Banded I keep the edges, the merging of runs and the growing of a matching band as they are, and change only how a band finds its rectangles. The non-empty rectangles are sorted by top, and a second list holds those that reach the current band. At each band, rectangles that have ended are removed and those that start there are added. Every top of a non-empty rectangle is itself an edge and lies above the last edge, so none can be missed. The runs are still sorted by left edge, so the order in which rectangles join the list does not affect the result.

A smaller remedy would be to skip empty pieces in Subtract. It would shorten the list in the first example, but in the second example only one of the 3001 final pieces is empty, so nearly all the cost would remain. Changing Subtract alone would not be enough either, since its result still passes through FromRects and would meet the product of bands and rectangles there. FromRects also serves the Qt and Win32 conversion code directly, so the improvement in Banded helps there too.

Some boundaries need care. A cut run that begins left of r must not produce a left piece, and one that ends beyond r.right must not produce a right piece. Runs wholly to one side of r have to be passed over without moving the column position. A cut band that begins above r or ends below it is clipped to the rows of r. An empty cut leaves every rectangle whole, and subtracting a region from itself emits nothing.

There is a limit to what this gives. If many tall rectangles overlap in the same rows, each band still has to look at all of them, and two regions with many runs in the same band are still compared run by run. That work belongs to rectangles that do share rows. Sorting by top adds a cost slightly above linear, which is the same kind of cost the sorting of edges already has.

Tests should pin down results instead of timings. The two examples above make good cases, with the first one compared to FromRects of its three pieces. I would add cuts that overhang each side of a rectangle, a region with several runs per band cut by another such region, and overlapping input to FromRects in shuffled order. Comparing Contains for every pixel of a small grid with "in this region and not in cut" would check Subtract independently of how it walks the bands. Since operator== compares the rectangle lists, equality with an expected region also confirms that the banded form is unchanged.

@@ -13,14 +13,21 @@
 // other alike (the form the desktop's regions and QRegion use).
 std::vector<Rect> Banded(const std::vector<Rect>& rects) {
   std::vector<int> edges;
+  std::vector<Rect> by_top;  // the rectangles that are not empty, from top to bottom
   for (const Rect& r : rects) {
     if (r.IsEmpty()) continue;
+    by_top.push_back(r);
     edges.push_back(r.top);
     edges.push_back(r.bottom);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+  std::sort(by_top.begin(), by_top.end(),
+            [](const Rect& p, const Rect& q) { return p.top < q.top; });
+
+  std::vector<Rect> open;   // the rectangles that reach the current band
+  std::size_t waiting = 0;  // the first of `by_top` that starts below the bands done so far
   std::vector<Rect> out;
   std::size_t previous_band = 0;  // where the last band's rectangles start in `out`
   std::size_t previous_count = 0;
@@ -28,8 +35,13 @@
     const int top = edges[e];
     const int bottom = edges[e + 1];
     std::vector<std::pair<int, int>> runs;
-    for (const Rect& r : rects)
-      if (!r.IsEmpty() && r.top <= top && r.bottom >= bottom) runs.emplace_back(r.left, r.right);
+    // Every top and bottom is an edge, so a rectangle that reaches into a band spans it.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const Rect& r) { return r.bottom <= top; }),
+               open.end());
+    for (; waiting < by_top.size() && by_top[waiting].top == top; ++waiting)
+      open.push_back(by_top[waiting]);
+    for (const Rect& r : open) runs.emplace_back(r.left, r.right);
     std::sort(runs.begin(), runs.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& run : runs) {
@@ -57,6 +69,29 @@
     for (const auto& [left, right] : merged) out.push_back({left, top, right, bottom});
   }
   return out;
+}
+
+// Adds to `out` the parts of `r` outside `cut`, a banded list whose rectangles before `first` all
+// end above r: the full-width rows between the bands, and in each band the gaps around its runs.
+void AppendUncut(const Rect& r, const std::vector<Rect>& cut, std::size_t first,
+                 std::vector<Rect>& out) {
+  int done = r.top;  // the rows of r above this one are dealt with
+  std::size_t c = first;
+  while (c < cut.size() && cut[c].top < r.bottom) {
+    const int band = cut[c].top;
+    const int top = std::max(band, r.top);
+    const int bottom = std::min(cut[c].bottom, r.bottom);
+    if (done < top) out.push_back({r.left, done, r.right, top});
+    int x = r.left;  // the columns of r left of this one are dealt with
+    for (; c < cut.size() && cut[c].top == band; ++c) {
+      if (cut[c].right <= x || cut[c].left >= r.right) continue;
+      if (x < cut[c].left) out.push_back({x, top, cut[c].left, bottom});
+      x = cut[c].right;
+    }
+    if (x < r.right) out.push_back({x, top, r.right, bottom});
+    done = bottom;
+  }
+  if (done < r.bottom) out.push_back({r.left, done, r.right, r.bottom});
 }
 
 }  // namespace
@@ -149,22 +184,13 @@
 }
 
 Region Region::Subtract(const Region& cut) const {
-  std::vector<Rect> pieces = rects_;
-  for (const Rect& c : cut.rects_) {
-    std::vector<Rect> next;
-    for (const Rect& r : pieces) {
-      const Rect i = r.Intersect(c);
-      if (i.IsEmpty()) {
-        next.push_back(r);
-        continue;
-      }
-      // What is left of r around i: the band above, the band below, and the two sides.
-      next.push_back({r.left, r.top, r.right, i.top});
-      next.push_back({r.left, i.bottom, r.right, r.bottom});
-      next.push_back({r.left, i.top, i.left, i.bottom});
-      next.push_back({i.right, i.top, r.right, i.bottom});
-    }
-    pieces = std::move(next);
+  // Both lists run from top to bottom, so what ends above one rectangle of this region also ends
+  // above all the later ones.
+  std::vector<Rect> pieces;
+  std::size_t first = 0;
+  for (const Rect& r : rects_) {
+    while (first < cut.rects_.size() && cut.rects_[first].bottom <= r.top) ++first;
+    AppendUncut(r, cut.rects_, first, pieces);
   }
   return FromRects(std::move(pieces));
 }
